Before a transport, the Transporter's use step asks whether the target has all its shields up, but it looks only at the systems directly below Shields. An offline marker there makes a fully shielded target count as not all up, and an offline shield inside an online group goes unnoticed, so that target is refused as fully shielded.

Support Shields systems that arrange their shields in nested groups and contain markers. A shield at any depth should count, and a marker's own state should not, though shields below it should. Shields systems with a single level and no markers must behave as they do today.

The question "are all the target's shields up" is answered by `all_shields_up`. It requires the Shields system itself to be online, then goes through `shields->subresources` once and returns false at the first entry that is not online. That is correct when each entry is a shield facing. It does not fit a tree in which an entry is a group holding further shields, or a marker that is no shield at all.

Both arrangements are legitimate in this program. Any `Resource` can have subresources of its own, and `kResMarker` is an ordinary flag bit. The stock group callbacks, which are documented as serving Shields among others, switch off the whole subtree and except markers. The transporter should therefore read a Shields tree in the same way: all levels, with the markers' own state left out.

The two gaps fail in opposite directions. Take an online Shields system with four online facings and one offline marker. The present loop reaches the marker, `online` returns false, and the target counts as not all up. The use step then goes on to the boarding check instead of refusing with `kTargetShieldsUp`. That matters because one outcome of that check lowers our own shield and asks for it again through `resourceDeactivateCb` and `resourceActivateCb`, which gains nothing against a fully shielded target. With markers ignored, the same tree counts as all up and the step refuses at once with code 19.

Now take an online Shields system whose only entry is an online group with two shields, one online and one offline. The present loop sees the group online and returns true, so the step refuses with code 19 although there is a gap in the shields. With the walk going down into the group, the offline shield makes the answer false and the boarding check decides. If the gap faces us, the transport is no longer refused on account of shields. If the other shield faces us, case 2 still reports `kTargetShieldsUp`.

I want a small recursive helper, `all_online_below`, which applies the same test at every level. `resourceNthLeaf` also skips markers, but it takes a non-const `Resource*`, while this test works on a const ship, and it returns only leaves, so an offline group above online leaves would be missed. Fetching leaves by number would also probably repeat the walk for each one. Recursion over `subresources` keeps the test const and close to the present loop, and a system tree is probably only a few levels deep.

A marker needs one decision: whether to skip it alone or everything below it too. I skip only its own state and still descend, because a real shield placed under a marker protects the ship like any other. An online system with an offline part below it now counts as not all up. That is the safe side, because the boarding check still looks at the shield that is actually in the way, whereas a wrong "all up" ends the step with no further test.

The existing edge cases carry over. A missing or offline Shields system still returns false before the walk starts. An online one with no subsystems still returns true, and so does one that holds only markers with nothing below them. A null entry is not a marker and is not online, so the helper returns false for it before it could recurse into it, the same answer as today. For a single level without markers, the helper makes the same comparisons in the same order as the present loop.

Tests should pin down code 19 for online facings beside an offline marker, and the absence of the early refusal when a shield inside an online group is offline. A third case should put an offline shield below a marker and expect the target not to count as fully shielded. The refusal codes and the return value of 1 stay as they are, so the only difference is which of the existing outcomes such a target gets. The comments that describe the shields test need to mention groups and markers as well.

@@ -2,7 +2,8 @@
  * Gives a ship's Transporter its fixed callbacks and runs its use step. Requests to activate or
  * use it are granted, while both power-up callbacks switch it off. The use step tests the target
  * in a fixed order (present, a ship, shields, then the boarding check), and a refusal goes out
- * under one code both as a system message and as a resource event.
+ * under one code both as a system message and as a resource event. The shields test covers the
+ * target's whole Shields tree, shields inside groups included, and ignores the state of markers.
  */
 #include "game/ship/trnsprtr.h"
 
@@ -49,21 +50,38 @@
     return r != nullptr && (r->flags & kResOnline) != 0;
 }
 
-// The Shields system and every one of its subsystems online.
+bool marker(const Resource* r)
+{
+    return r != nullptr && (r->flags & kResMarker) != 0;
+}
+
+// Every system below the parent online, at any depth. A marker is no shield and is not switched
+// with its group, so its own state does not count; the systems below it do.
+bool all_online_below(const Resource* parent)
+{
+    for (int32_t i = 0; i < parent->numResources; ++i) {
+        const Resource* sub = parent->subresources[i];
+        // A missing entry is neither a marker nor online, so it ends the walk here.
+        if (!marker(sub) && !online(sub)) {
+            return false;
+        }
+        if (!all_online_below(sub)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Shields system and every system in the tree below it online, markers excepted.
 bool all_shields_up(const Ship* ship)
 {
     const Resource* shields = ship->shields;
     if (!online(shields)) {
         return false;
     }
-    // One offline subsystem is enough to count the shields as not all up; with no subsystems the
-    // Shields system's own state decides.
-    for (int32_t i = 0; i < shields->numResources; ++i) {
-        if (!online(shields->subresources[i])) {
-            return false;
-        }
-    }
-    return true;
+    // One offline shield, however deep in its groups, is enough to count the shields as not all
+    // up; with no subsystems but markers the Shields system's own state decides.
+    return all_online_below(shields);
 }
 
 }  // namespace
@@ -107,6 +125,8 @@
     if (target == nullptr) {
         return 1;
     }
+    // Comes before the boarding check, which may have this ship lower its own shield: against a
+    // fully shielded target that would gain nothing.
     if (all_shields_up(target)) {
         refuse(r, kTargetShieldsUp);
         return 1;
@@ -122,8 +142,8 @@
         resourceDeactivateCb(ownShield, 0, 0);
         resourceActivateCb(ownShield, 0, 0);
         break;
-    // The boarding check can still find shields in the way after the test above passed, and shares
-    // its code.
+    // One shield down anywhere in the target's tree gets past the test above, but the shield toward
+    // this ship can still be up: the same refusal, so the same code.
     case 2:
         refuse(r, kTargetShieldsUp);
         break;
